Several ordinary failures are reported as Win32 code 31, whose message blames a faulty device. They are a symbolic link loop, too many hard links, a file over its size limit, a seek on a pipe, a stale network file handle, a missing device, exhausted locks or socket buffers, an unreachable host or network, and a detected deadlock. Anyone reading the log then looks for a hardware fault that does not exist. Each of these should give the Win32 code that describes it, with Windows' wording as its text. Errno values that already have their own code must keep it.

Win32FromErrno ends in a default branch that returns kErrorGenFailure, which is 31. That is a sound choice for an errno nobody has thought about, because an unknown failure must not look like success. The trouble is that some well-known errno values also end up there: ELOOP, EMLINK, EFBIG, ESPIPE, ESTALE, ENODEV, ENXIO, ENOBUFS, ENOLCK, EHOSTUNREACH, ENETUNREACH and EDEADLK. Windows has a fitting code for each of these, while the text for 31 talks about a device that does not work.

The wrong code travels further than this function. The named mutex code passes its errno values to SetLastErrorFromErrno, the registry hive code returns Win32FromErrno(errno) directly, and the security code wraps the result in an HRESULT. Message strings are then built from the code with SystemErrorText. A bad mapping therefore gives both a wrong number to the program and a wrong sentence to whoever reads the log.

Take opening a path whose symbolic links form a loop, which fails with ELOOP. At present Win32FromErrno(ELOOP) returns 31. With its own case it returns 1921, and the text is "The name of the file cannot be resolved by the system." Likewise, ENOLCK gives 31 today, although the kernel has merely run out of locks. It becomes 1450, with the text "Insufficient system resources exist to complete the requested service."

I considered changing only the fallback to a more neutral code or a vaguer text. That would stop the false hint about hardware, but a link loop and a deadlock would still be indistinguishable, and the texts are meant to be Windows' own wording for each code. Reusing neighbouring codes is tempting too, but it misleads in new ways. EFBIG as kErrorDiskFull would send someone to free disk space when a size limit is the cause. ESTALE as kErrorInvalidHandle would suggest a programming error, although the descriptor is valid and the file behind it has gone. So I use separate codes where Windows has them.

Three pairs do share a code. ENODEV and ENXIO both mean that the device behind a name is not there, so both give 20. ENOBUFS and ENOLCK are both exhausted kernel resources, so both give 1450 rather than the code that ENOMEM has. For EHOSTUNREACH and ENETUNREACH the header already offers kErrorBadNetPath, 53, which says that the network path was not found. That is close enough, so no further code is needed for them.

Eight of the codes have no name in the header, so they belong with the file-local constants, next to kErrorGenFailure and kErrorDiskFull. Each of them also needs a row in the message table. SystemErrorText returns an empty string for a code without a text, and an empty message would be worse than the misleading one. I put the eight rows together at the end of the table, because each code is distinct and the lookup does not depend on numeric order.

The fallback itself stays at 31, including for negative values. Its comment should say why it is a last resort, so that the next person who meets a familiar errno there gives it a case. The visible effect on the mapping is limited to the twelve errno values above: code that compares their result with 31 would no longer match. I see no sign of such a comparison, but it is worth a search, and the existing tests should be checked for one of these values being used as the example of an unknown errno.

A test should pin each of the twelve errno values to its number, for instance EMLINK to 1142, EFBIG to 223, ESPIPE to 132, ESTALE to 1006 and EDEADLK to 1131. It should also check that SystemErrorText is not empty for every one of those results, since a case without a matching row is the easiest mistake to make here. Finally, it should confirm that ENOMEM, EXDEV and ETIMEDOUT keep their present codes and that a negative errno still gives 31.

@@ -21,13 +21,21 @@
 // Codes with a text but no name in the header.
 constexpr uint32_t kErrorTooManyOpenFiles = 4;
 constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorBadUnit = 20;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorSeekOnDevice = 132;
 constexpr uint32_t kErrorDirNotEmpty = 145;
 constexpr uint32_t kErrorBusy = 170;
 constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorFileInvalid = 1006;
 constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
 constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 // One row of the message table. The text points at a string literal, so rows own nothing and stay
 // valid for the whole run.
@@ -94,6 +102,19 @@
     {kErrorIoDevice, u"The request could not be performed because of an I/O device error."},
     {kErrorPrivilegeNotHeld, u"A required privilege is not held by the client."},
     {kErrorTimeout, u"This operation returned because the timeout period expired."},
+    // Device, file, lock and resource failures that only the errno mapping produces.
+    {kErrorBadUnit, u"The system cannot find the device specified."},
+    {kErrorSeekOnDevice, u"The file pointer cannot be set on the specified device or file."},
+    {kErrorFileTooLarge, u"The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorFileInvalid,
+     u"The volume for a file has been externally altered so that the opened file is no longer "
+     u"valid."},
+    {kErrorPossibleDeadlock, u"A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks,
+     u"An attempt was made to create more links on a file than the file system supports."},
+    {kErrorNoSystemResources,
+     u"Insufficient system resources exist to complete the requested service."},
+    {kErrorCantResolveFilename, u"The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -119,6 +140,18 @@
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
     case EXDEV: return kErrorNotSameDevice;
+    // The kernel ran out of socket buffers or locks, which is not the process running out of memory.
+    case ENOBUFS:
+    case ENOLCK: return kErrorNoSystemResources;
+    case ENODEV:
+    case ENXIO: return kErrorBadUnit;
+    case ELOOP: return kErrorCantResolveFilename;
+    case EMLINK: return kErrorTooManyLinks;
+    // A size limit was hit; the disk may still have room, so this is not 112.
+    case EFBIG: return kErrorFileTooLarge;
+    case ESPIPE: return kErrorSeekOnDevice;
+    // The descriptor is valid but the file behind it is gone from the server, so this is not 6.
+    case ESTALE: return kErrorFileInvalid;
     // An existing target gives 80, not 183 (kErrorAlreadyExists), so code that tests for 183 won't
     // match a mapped EEXIST.
     case EEXIST: return kErrorFileExists;
@@ -137,6 +170,9 @@
     case ECONNREFUSED: return kErrorFileNotFound;
     // Gives 1460, which is distinct from the wait time-out code 258.
     case ETIMEDOUT: return kErrorTimeout;
+    case EHOSTUNREACH:
+    case ENETUNREACH: return kErrorBadNetPath;
+    case EDEADLK: return kErrorPossibleDeadlock;
     // A cancelled call and one interrupted by a signal both become 995, so a caller that wants to
     // retry only after EINTR must look at errno itself.
     case ECANCELED:
@@ -149,7 +185,8 @@
     case EIO: return kErrorIoDevice;
     case EAGAIN: return kErrorNoData;
     // Any errno not listed, negative values included, becomes 31, so an unknown failure is never
-    // reported as success.
+    // reported as success. The text for 31 blames a device, so this is a last resort: an errno with
+    // a closer Win32 code should have its own case above.
     default: return kErrorGenFailure;
   }
 }
